The singleton cursor's tests neglect the place before the row, and the random model is narrow. Key-value moves start only after the row, no comparison meets a singleton on the same row standing before it, and no unreversed copy is taken from there. Turning a cursor round in place is not tested. The model never moves by key value, never changes direction and never compares. Please cover key moves, copies and in-place reversal from the row and both ends, add the missing comparison, and let the model exercise key values, reversal and order, so that mistakes at one end show up.

A singleton has three ordinary places: on its row, before it and after it. The two ends are mirror images, so a mistake in the code for one end can easily go unnoticed if the tests only use the other. The present tests lean towards the end after the row, and I want the same questions asked from all three places.

The key-value test shows this most plainly. For each row it makes a singleton, asserts that `next` gives `sENDOFCURSOR`, and then calls `cursorMoveToValue`. A refused move is expected to leave the cursor at "after", and a successful one at its row. Nothing checks that a refusal also leaves a cursor alone when it stands on its row or before it, although the contract for the move says that the cursor stays when there is no match.

Take the singleton on row "a", whose grp is 7, and the case "grp 8". Today it is stepped past its row, the move is refused with the `eNOTINCURSOR` text, and "after" is expected. With the change the same move runs three times, and the expected places are "at r" with the row's id, then "before", then "after". For "grp 7 (non-unique)" all three starts must end on the row, because the expected outcome there is "0".

The comparison test already puts its first cursor at all three places, but where the second cursor is a singleton of the table it is only ever on the row, after the row or on another row. The missing partner is a singleton before the same row. The header orders two singletons of one row by their ends, so the expected results are "1" from the row, "0" from before it and "1" from after it. These match the results for the before-first sentinel, which is a useful cross-check.

To write this without repeating the stepping code, I put a few small helpers in the fixture. `stand` brings a cursor to its row and then steps it to the wanted end, with assertions on both codes. `whereAt` gives the text that `where` should answer for a place. The comparison test already does this stepping with an integer from 0 to 2, so it can use the helper and lose its nested ternary for trace texts. The assertions remain fatal, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`stand` calls `cursorMoveToNext` and the `previous` slot directly instead of the short `next` and `previous` functions of the tests. Those are probably declared only after the fixture class, and an inline member body finds only the namespace names declared before it. Calling the slot and the dispatcher avoids moving declarations around for the sake of a helper.

For copies I prefer a separate test to more rows in an existing table. The interesting part is the product of two directions and three places, and a loop states it more clearly than a list. An unreversed copy must keep the place and direction, with `sOKAY` from the row and `sENDOFCURSOR` from an end. A reversed copy must stand before the row with the opposite direction, and the source must be unchanged after both.

The same loop can cover reversal in place, where the pointer passed to `cursorGetClone` is the source itself. Without the reverse flag nothing may change. With it, a singleton goes before its row in either new direction, unlike a scan, which would stand at the other end when it becomes a reverse cursor. The step after that must return to the row, which also shows that the cursor still knows its row.

The header describes the state after an in-place reversal but does not name the exact code it returns. I therefore check only that the code is not negative, and I pin down the place, the direction and the following `next` exactly. Fixing one particular success code there would be a guess, and the position is what callers depend on.

The random model has seven operations: first, last, next, previous, two row-id moves and count. I raise the choice to ten by adding a move to the row's own grp, a move to a grp without rows, and an in-place reversal. The model then also has to carry the direction, which the reversal negates and no other operation may touch.

A lone row per grp would make the key move too easy, so each seed now puts two rows with the same grp. For seed 3 the present code puts one row at slot 3 with id 3. The new code puts a neighbour at slot 5 with id 5 and name "k", and the cursor's row at slot 6 with id 6 and name "m". While the row exists, moving to grp 3 must land on it. After its deletion the neighbour still has that value, so the move must be refused with `eNOTINCURSOR` and leave the cursor where it was. Grp 1003 has no rows in either state.

Order is checked after each step against two further singletons on the same row, one standing before it and one after it. I choose the ends deliberately, because the deletion only turns a cursor on the row into a gone one, so these two remain valid references throughout the run. The expected order is "0" when the model is at the same end as the reference. Otherwise it is "1" against the one before and "-1" against the one after.

A gone cursor needs care. The headers do not say how it compares with a sentinel, nor which code an unreversed copy of it returns. I leave it out of the order check and do not reverse it in the model. Its row-id and key moves are still exercised: a move to its own row id must answer `eDELETED`, and a key move must find nothing and leave it gone.

The model's place check also becomes stricter. At present it compares only the first word of what `where` returns, so "at" would pass for any row number. Comparing with `whereAt` includes the row id, so a cursor standing on the neighbour fails. That matters once a second row shares the value, because stopping on the first row of grp 3 is the likeliest mistake in a key search.

@@ -102,6 +102,45 @@
     // A code and the info text it was raised with ("0" for sOKAY).
     std::string outcome(KIV_RETCODE rc) { return rc == sOKAY ? "0" : recorded(); }
 
+    // The places of a singleton; kPlaces are those a test can step it to.
+    enum Place { At, Before, After, Gone };
+    static constexpr Place kPlaces[] = {At, Before, After};
+
+    // What where() answers for a singleton of row at place.
+    static std::string whereAt(Place place, KIV_ROWID_T row) {
+        switch (place) {
+            case At:
+                return "at r" + std::to_string(row);
+            case Before:
+                return "before";
+            case After:
+                return "after";
+            default:
+                return "gone";
+        }
+    }
+
+    // Brings a singleton whose row exists to one of kPlaces.
+    void stand(KIV_CURSOR c, Place place) {
+        ASSERT_EQ(sOKAY, cursorMoveToFirst(c));
+        if (place == Before) {
+            ASSERT_EQ(sENDOFCURSOR, c->fcns->previous(c));
+        }
+        if (place == After) {
+            ASSERT_EQ(sENDOFCURSOR, cursorMoveToNext(c));
+        }
+    }
+
+    // The order of c1 against c2 ("-1", "0", "1"), or the refusal as recorded.
+    std::string compared(KIV_CURSOR c1, KIV_CURSOR c2) {
+        KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
+        clearRecord();
+        const KIV_RETCODE rc = c1->fcns->compare(c1, c2, &cmp);
+        return rc == sOKAY ? std::to_string(static_cast<int>(cmp)) : recorded();
+    }
+
+    static KIV_DIRECTION opposite(KIV_DIRECTION dir) { return dir == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD; }
+
     std::vector<KIV_CURSOR> cursors_;
 };
 
@@ -229,11 +268,11 @@
 // ---- key values ------------------------------------------------------------------
 
 // Rows of grp 7 in key order are a, b (member 0) and d (member 1 of a
-// union); c has grp 8. A singleton on each row starts after its row and
-// moves to a key value: it finds its own row among the value's rows or is
-// refused (and stays after its row). A unique key searched by a part of
-// its value has several rows of that part: the search goes on past the
-// first.
+// union); c has grp 8. A singleton on each row starts on its row, before it
+// and after it and moves to a key value: it finds its own row among the
+// value's rows or is refused (and stays where it started). A unique key
+// searched by a part of its value has several rows of that part: the
+// search goes on past the first.
 TEST_F(SingletonTest, AKeyValueFindsItsOwnRowAmongTheValuesRows) {
     for (const KIV_UNO members : {KIV_UNO{1}, KIV_UNO{2}}) {
         SCOPED_TRACE(std::to_string(members) + " member(s)");
@@ -275,15 +314,18 @@
             for (const Row &row : rows) {
                 SCOPED_TRACE(row.name);
                 KIV_CURSOR c = single(row.id);
-                ASSERT_EQ(sENDOFCURSOR, next(c));
                 const std::string want = row.name[0] == 'a'   ? k.a
                                          : row.name[0] == 'b' ? k.b
                                          : row.name[0] == 'c' ? k.c
                                                               : k.d;
                 const KIV_SEARCH_VALUE value{k.values.data(), k.numKeyCols, 0};
-                clearRecord();
-                EXPECT_EQ(want, outcome(cursorMoveToValue(c, k.key, &value)));
-                EXPECT_EQ(want == "0" ? "at r" + std::to_string(row.id) : "after", where(c));
+                for (const Place place : kPlaces) {
+                    SCOPED_TRACE("from " + whereAt(place, row.id));
+                    ASSERT_NO_FATAL_FAILURE(stand(c, place));
+                    clearRecord();
+                    EXPECT_EQ(want, outcome(cursorMoveToValue(c, k.key, &value)));
+                    EXPECT_EQ(whereAt(want == "0" ? At : place, row.id), where(c));
+                }
             }
         }
         // A key of another table.
@@ -319,6 +361,8 @@
     KIV_CURSOR sameAt = single(r1);
     KIV_CURSOR sameAfter = single(r1);
     ASSERT_EQ(sENDOFCURSOR, next(sameAfter));
+    KIV_CURSOR sameBefore = single(r1);
+    ASSERT_EQ(sENDOFCURSOR, previous(sameBefore));
     KIV_CURSOR otherRow = single(r2);
     KIV_CURSOR scanOn = keep(fill("st"));
     ASSERT_EQ(sOKAY, cursorMoveToRowId(scanOn, r1)); // the test kind stands where it is told
@@ -347,6 +391,7 @@
          std::to_string(eNOTRELATED) + " singleCursorComparePosition",
          std::to_string(eNOTRELATED) + " singleCursorComparePosition"},
         {"singleton on the row", sameAt, "0", "-1", "1"},
+        {"singleton before the row", sameBefore, "1", "0", "1"},
         {"singleton after the row", sameAfter, "-1", "-1", "0"},
         {"singleton on another row", otherRow, notIn, notIn, notIn},
         {"another kind on the row", scanOn, "0", "-1", "1"},
@@ -355,20 +400,10 @@
     KIV_CURSOR c1 = single(r1);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.other);
-        for (int place = 0; place < 3; ++place) {
-            SCOPED_TRACE(place == 0 ? "c1 on the row" : place == 1 ? "c1 before it" : "c1 after it");
-            ASSERT_EQ(sOKAY, first(c1));
-            if (place == 1) {
-                ASSERT_EQ(sENDOFCURSOR, previous(c1));
-            }
-            if (place == 2) {
-                ASSERT_EQ(sENDOFCURSOR, next(c1));
-            }
-            KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
-            clearRecord();
-            const KIV_RETCODE rc = c1->fcns->compare(c1, k.c2, &cmp);
-            const std::string got = rc == sOKAY ? std::to_string(static_cast<int>(cmp)) : recorded();
-            EXPECT_EQ(place == 0 ? k.atRow : place == 1 ? k.beforeRow : k.afterRow, got);
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE("c1 " + whereAt(place, r1));
+            ASSERT_NO_FATAL_FAILURE(stand(c1, place));
+            EXPECT_EQ(place == At ? k.atRow : place == Before ? k.beforeRow : k.afterRow, compared(c1, k.c2));
         }
     }
 }
@@ -435,6 +470,49 @@
     EXPECT_EQ(tags, psp_liveTagCount()) << "the status cursor's entry tree went with its kind";
 }
 
+// From the row and from either end, in either direction: a copy keeps the
+// place and the direction, a reversed copy stands before the row walking
+// the other way, and both leave the source alone. Reversed in place, the
+// cursor itself stands as its reversed copy does, and the next step leads
+// back to its row.
+TEST_F(SingletonTest, CopiesAndTurnsRoundFromEveryPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const KIV_ROWID_T r = put(0, 1, 10, 7, "a");
+    for (const KIV_DIRECTION dir : {KIV_FORWARD, KIV_REVERSE}) {
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE((dir == KIV_FORWARD ? "forward, " : "reverse, ") + whereAt(place, r));
+            KIV_CURSOR c = single(r);
+            c->order = dir;
+            ASSERT_NO_FATAL_FAILURE(stand(c, place));
+
+            KIV_CURSOR copy = nullptr;
+            EXPECT_EQ(place == At ? sOKAY : sENDOFCURSOR, cursorGetClone(c, KIV_FALSE, &copy));
+            ASSERT_NE(nullptr, copy);
+            keep(copy);
+            EXPECT_EQ(whereAt(place, r), where(copy));
+            EXPECT_EQ(dir, copy->order);
+
+            KIV_CURSOR turned = nullptr;
+            EXPECT_EQ(sENDOFCURSOR, cursorGetClone(c, KIV_TRUE, &turned));
+            ASSERT_NE(nullptr, turned);
+            keep(turned);
+            EXPECT_EQ("before", where(turned));
+            EXPECT_EQ(opposite(dir), turned->order);
+
+            KIV_CURSOR same = c;
+            EXPECT_GE(cursorGetClone(c, KIV_FALSE, &same), 0);
+            EXPECT_EQ(whereAt(place, r), where(c)) << "neither the copies nor this call move it";
+            EXPECT_EQ(dir, c->order);
+            EXPECT_GE(cursorGetClone(c, KIV_TRUE, &same), 0);
+            EXPECT_EQ(c, same);
+            EXPECT_EQ("before", where(c));
+            EXPECT_EQ(opposite(dir), c->order);
+            EXPECT_EQ(sOKAY, next(c));
+            EXPECT_EQ(whereAt(At, r), where(c));
+        }
+    }
+}
+
 // ---- virtual tables --------------------------------------------------------------------
 
 TEST_F(SingletonTest, OnAVirtualTableItTakesTheVirtualOperations) {
@@ -464,18 +542,27 @@
 
 // ---- a model ---------------------------------------------------------------------------
 
-// Random steps of a singleton against a model of its place, with its row
-// deleted at a random moment. After every step the code, the place and the
-// checkers agree with the model.
+// Random steps of a singleton against a model of its place and direction,
+// with its row deleted at a random moment; another row shares its grp.
+// After every step the code, the place, the direction and the checkers
+// agree with the model, and so does the order against two singletons of
+// the same row that stay at its ends (while the cursor is not gone).
 TEST_F(SingletonTest, RandomStepsMatchAModel) {
     ASSERT_NO_FATAL_FAILURE(open());
-    enum Place { At, Before, After, Gone };
+    const KIV_KEY_ID byGrp = sch_key_constant(keyOn("grp", "st"));
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const KIV_ROWID_T r = put(0, seed, static_cast<int32_t>(seed), static_cast<int32_t>(seed), "m");
+        const int32_t grp = static_cast<int32_t>(seed);
+        put(0, 2 * seed - 1, 2 * grp - 1, grp, "k");
+        const KIV_ROWID_T r = put(0, 2 * seed, 2 * grp, grp, "m");
+        KIV_CURSOR start = single(r);
+        ASSERT_NO_FATAL_FAILURE(stand(start, Before));
+        KIV_CURSOR end = single(r);
+        ASSERT_NO_FATAL_FAILURE(stand(end, After));
         KIV_CURSOR c = single(r);
         Place place = At;
+        KIV_DIRECTION dir = KIV_FORWARD;
         bool exists = true;
         const int deleteAt = static_cast<int>(rng() % 60);
         for (int step = 0; step < 80; ++step) {
@@ -485,7 +572,7 @@
                 exists = false;
                 if (place == At) place = Gone;
             }
-            const int op = static_cast<int>(rng() % 7);
+            const int op = static_cast<int>(rng() % 10);
             KIV_RETCODE want = sOKAY;
             Place then = place;
             // Coming back to the row verifies it.
@@ -524,6 +611,28 @@
                     got = cursorMoveToRowId(c, r + 1);
                     want = eNOTINCURSOR;
                     break;
+                case 6:
+                case 7: {
+                    // The row's own grp, or one without rows.
+                    const bool own = op == 6;
+                    const KIV_VALUE v = i32(own ? grp : grp + 1000);
+                    const KIV_SEARCH_VALUE value{&v, 1, 0};
+                    got = cursorMoveToValue(c, byGrp, &value);
+                    if (own && exists) {
+                        then = At;
+                    } else {
+                        want = eNOTINCURSOR;
+                    }
+                    break;
+                }
+                case 8: {
+                    if (place == Gone) break; // only a cursor with a place is turned round
+                    KIV_CURSOR same = c;
+                    EXPECT_GE(cursorGetClone(c, KIV_TRUE, &same), 0);
+                    then = Before;
+                    dir = opposite(dir);
+                    break;
+                }
                 default: {
                     uint64_t n = 0;
                     got = c->fcns->count(c, &n);
@@ -533,9 +642,12 @@
             }
             EXPECT_EQ(want, got) << "op " << op;
             place = then;
-            const char *names[] = {"at", "before", "after", "gone"};
-            const std::string seen = where(c);
-            EXPECT_EQ(std::string(names[place]), seen.substr(0, seen.find(' ')));
+            EXPECT_EQ(whereAt(place, r), where(c));
+            EXPECT_EQ(dir, c->order);
+            if (place != Gone) {
+                EXPECT_EQ(place == Before ? "0" : "1", compared(c, start));
+                EXPECT_EQ(place == After ? "0" : "-1", compared(c, end));
+            }
         }
     }
 }
